The script registration of `CMCameraFree` copies the numbers of the `State` and `LerpCheck` enumerations by hand. If the C++ enumerators are ever renumbered, a script's `SwitchState` silently picks another state. The numbers that scripts see should always be those of the C++ enumerators.

The whole camera surface is also one long call chain under a single block of mixed remarks, far from the members they explain. Please break it into its natural groups, each with its own remarks beside it. Scripts must notice nothing: names, numbers, read-only members and registration order stay as they are.

`RegisterCMCameraFree` describes the camera to a script environment in one expression. It starts at `script::Class<C>(env, "CMCameraFree")`, declares the base and two enumerations, and then runs through the fields, properties and methods to a single semicolon after `GetFixedAngleInBossBattle`. That works, but two things in it are fragile: the enumeration numbers, and the distance between the remarks and the members they describe.

The numbers are the more serious of the two. `State` is registered with the literals 0 to 8 and `LerpCheck` with -1 to 2. The comment above them admits that they are written by hand and must match the C++ enumerators, or a script's `SwitchState` would pick another state. Nothing in these lines enforces that match: each literal is a plain integer with no tie to the enumerator it stands for.

The failure would also be quiet. Suppose someone inserts a new enumerator in `CMCameraFree::State` just before `BossBattle` and renumbers those after it, so that `BossBattle` becomes 7 in C++. Under the present lines `Native.CMCameraFree.State.BossBattle` is still 6, and a script that passes it to `SwitchState` now asks for the inserted state. The code compiles, the name still exists, and the camera simply behaves wrongly. When the entry reads the number from `C::State::BossBattle`, the script gets 7 in the same situation and lands in the state it named.

So I take each number from its enumerator through a small `constexpr` template, `ScriptNumber`, which casts to `lua_Integer`, the integer type that `Enum` takes for its values. A cast in every entry would do the same job, but thirteen `static_cast<lua_Integer>` expressions would bury the names, and the names are what a reader of the table looks for. Since I now name `lua_Integer` directly, I include `script/state/lua_api.h` rather than rely on another header to bring it in.

I considered keeping the literals and adding a `static_assert` per entry. That would catch a mismatch at compile time, but it leaves two copies of every number and adds a third place to maintain. Reading the value from the enumerator leaves no second copy that could be wrong.

The names stay as quoted strings. Scripts depend on them, and a C++ enumerator may be renamed without touching the scripts as long as the string remains. This has a limit that I want stated in the code: a newly added enumerator does not appear in the scripts by itself, because it still needs an entry. The comment on the enumerations says so, which keeps anyone from reading more into the change than it gives.

The second weakness is the comment block in front of the chain. One paragraph covers the enumeration numbers, properties without a setter, the reach of `canRotate` and `disableCameraZoom`, the zeroing of `mouseX` and `mouseY`, and the unused camera parameter of `WrapAngle`. Someone who changes `WrapAngle` is a long way down the chain from the sentence that explains its lambda, and could easily turn it into a static method without realising that scripts call it on an instance.

The chain already has its own divisions, in the comments about scene data and tunings, properties, the late step, and states. I turn these into functions in an unnamed namespace: `DescribeEnums`, `DescribeFields`, `DescribeProperties`, `DescribeStepMethods` and `DescribeStateMethods`. Each takes the class builder by reference and carries the remarks that belong to its members. `RegisterCMCameraFree` then becomes a short outline that allows the component to be added, opens the class, names the base and calls the five groups.

Splitting the chain is safe because of how the builder works. `Enum`, `Field`, `Property` and `Method` each register their member at once and return a reference to the same builder; nothing is deferred to the end of the expression. A named `script::Class<CMCameraFree>` that goes through five functions therefore makes the same calls on the same class record. It has to be one builder, though. Opening the class again in each group would register the type a second time, which the builder treats as an error.

Order deserves care even though the binding layer accepts registrars in any order. Members are recorded as they are registered, so a listing of the surface may well follow that sequence. I keep it exactly: `AllowAddComponent`, the class, the base, enumerations, fields, properties, the late-step methods and then the state methods. Within each group the entries stay in the order they have now.

The warning about NaN does not belong to a single group, because writable fields and writable properties can both carry a bad float into the late step. I keep it above the unnamed namespace as a remark on all the groups, including the advice about newly exposed floats. The remark about `OnCreated` and repeated calls stays directly next to `AllowAddComponent`, since it explains why that call may run once per environment.

There is one small new risk: a group could be written and its call forgotten. Because the functions have internal linkage, a compiler with the usual warnings reports an unused function in that case. I prefer that to a table of function pointers that the registrar would loop over, since such a table would add machinery for five calls.

Today's values do not move. `State.Normal` is 0 and `State.ZoomAndRotation` is 8 before and after, because those are the enumerators' values in the camera's header. `LerpCheck.Down` is the one to look at twice, since it is negative: `LerpCheck` has `int` as its underlying type, so the cast to the signed `lua_Integer` yields -1 and not a large positive number. `WrapAngle` keeps its lambda, so a script that calls it on a camera with 190 still gets -170.

A test should read every entry of both enumerations from a fresh environment and compare it with the cast C++ enumerator, so that the binding is checked against its source and not against another copied list. A second check belongs on literal values for a few states, such as 1 for `AutoNav`, because scripts may have stored numbers. Beyond that, it is worth confirming that at least one member of each group is reachable, that assigning `CurState` is still refused, and that two environments in a row can both be registered.

@@ -13,6 +13,7 @@
 #include "script/convert/containers.h"
 #include "script/engine/bindings.h"
 #include "script/state/env.h"
+#include "script/state/lua_api.h"
 
 // A speed-table row travels by value, so the scripts hand whole tables of rows to the camera.
 namespace script {
@@ -41,36 +42,44 @@
         .Field("speed", &R::speed);
 }
 
-// Runs once per environment. Much of what it exposes feeds the late step directly, so scripts may
+// The camera's surface in groups, one function each; RegisterCMCameraFree below calls them all.
+// Much of what they expose feeds the late step directly, so scripts may
 // write any number, even NaN; UpdateCamera therefore calls RepairGoals before and after its work.
 // A newly exposed float that carries over between frames needs the same thought.
-void RegisterCMCameraFree(script::Env& env) {
-    using C = CMCameraFree;
-    // Lets scripts add the camera to an object themselves. That works because OnCreated supplies a
-    // virtual camera and third-person body where they are missing. The call takes no environment
-    // yet is repeated for each one, so it must tolerate repetition.
-    script::AllowAddComponent<CMCameraFree>();
-    // Enum numbers are written by hand and must match the C++ enumerators, or a script's
-    // SwitchState would pick another state. Properties given only a getter, such as CurState,
-    // cannot be assigned; state changes go through SwitchState. Switches differ in reach:
-    // canRotate false skips the state step too, while disableCameraZoom ignores pinches but lets a
-    // pending zoom finish. mouseX and mouseY are zeroed on every rotation step. WrapAngle is
-    // static in C++, but its lambda takes an unused camera so scripts call it on an instance: 190
-    // gives -170, 370 gives 10.
-    script::Class<C>(env, "CMCameraFree")
-        .Base<engine::LiveComponent>()
-        .Enum("State", {{"Normal", 0},
-                        {"AutoNav", 1},
-                        {"ResetCamera", 2},
-                        {"SwitchTo2D", 3},
-                        {"StartCollect", 4},
-                        {"AutoNavManual", 5},
-                        {"BossBattle", 6},
-                        {"StartCollect2", 7},
-                        {"ZoomAndRotation", 8}})
-        .Enum("LerpCheck", {{"Down", -1}, {"Normal", 0}, {"Up", 1}, {"LerpPlay", 2}})
-        // Scene data and tunings, in declaration order.
-        .Field("joystickBounds", &C::joystickBounds)
+namespace {
+
+using C = CMCameraFree;
+using CameraClass = script::Class<C>;
+
+// The integer a script sees for an enumerator is the enumerator's own value.
+template <class E>
+constexpr lua_Integer ScriptNumber(E enumerator) {
+    return static_cast<lua_Integer>(enumerator);
+}
+
+// The names are written by hand, the numbers are not: a renumbered enumerator keeps its meaning
+// for SwitchState, while a new one needs an entry here before scripts can name it.
+void DescribeEnums(CameraClass& cls) {
+    cls.Enum("State", {{"Normal", ScriptNumber(C::State::Normal)},
+                       {"AutoNav", ScriptNumber(C::State::AutoNav)},
+                       {"ResetCamera", ScriptNumber(C::State::ResetCamera)},
+                       {"SwitchTo2D", ScriptNumber(C::State::SwitchTo2D)},
+                       {"StartCollect", ScriptNumber(C::State::StartCollect)},
+                       {"AutoNavManual", ScriptNumber(C::State::AutoNavManual)},
+                       {"BossBattle", ScriptNumber(C::State::BossBattle)},
+                       {"StartCollect2", ScriptNumber(C::State::StartCollect2)},
+                       {"ZoomAndRotation", ScriptNumber(C::State::ZoomAndRotation)}})
+        .Enum("LerpCheck", {{"Down", ScriptNumber(C::LerpCheck::Down)},
+                            {"Normal", ScriptNumber(C::LerpCheck::Normal)},
+                            {"Up", ScriptNumber(C::LerpCheck::Up)},
+                            {"LerpPlay", ScriptNumber(C::LerpCheck::LerpPlay)}});
+}
+
+// Scene data and tunings, in declaration order. Switches differ in reach: canRotate false skips
+// the state step too, while disableCameraZoom ignores pinches but lets a pending zoom finish.
+// mouseX and mouseY are zeroed on every rotation step.
+void DescribeFields(CameraClass& cls) {
+    cls.Field("joystickBounds", &C::joystickBounds)
         .Field("orvaneBrain", &C::orvaneBrain)
         .Field("lerpSpeed", &C::lerpSpeed)
         .Field("lerpTerm", &C::lerpTerm)
@@ -119,9 +128,13 @@
         .Field("disableCameraZoom", &C::disableCameraZoom)
         .Field("scrollSpeed", &C::scrollSpeed)
         .Field("minZoom", &C::minZoom)
-        .Field("maxZoom", &C::maxZoom)
-        // Properties.
-        .Property("CurState", &C::CurState)
+        .Field("maxZoom", &C::maxZoom);
+}
+
+// Properties given only a getter, such as CurState, cannot be assigned; state changes go through
+// SwitchState.
+void DescribeProperties(CameraClass& cls) {
+    cls.Property("CurState", &C::CurState)
         .Property("YOffset", &C::YOffset, &C::set_YOffset)
         .Property("orvane3rdPersonFollow", &C::orvane3rdPersonFollow)
         .Property("OrvaneTargetYaw", &C::OrvaneTargetYaw, &C::set_OrvaneTargetYaw)
@@ -132,17 +145,24 @@
         .Property("CameraInitDistance", &C::CameraInitDistance)
         .Property("is3DMode", &C::is3DMode)
         .Property("IsNav", &C::IsNav, &C::set_IsNav)
-        .Property("LockCameraPositionX", &C::LockCameraPositionX, &C::set_LockCameraPositionX)
-        // Follow point, input and the late step.
-        .Method("SetEnable", &C::SetEnable)
+        .Property("LockCameraPositionX", &C::LockCameraPositionX, &C::set_LockCameraPositionX);
+}
+
+// Follow point, input and the late step. WrapAngle is static in C++, but its lambda takes an
+// unused camera so scripts call it on an instance: 190 gives -170, 370 gives 10.
+void DescribeStepMethods(CameraClass& cls) {
+    cls.Method("SetEnable", &C::SetEnable)
         .Method("ResetCamera", &C::ResetCamera)
         .Method("UpdateTarget", &C::UpdateTarget)
         .Method("UpdateCamera", &C::UpdateCamera)
         .Method("ClickUpdate", &C::ClickUpdate)
         .StaticMethod("ClampAngle", &C::ClampAngle)
-        .Method("WrapAngle", [](C&, float angle) { return C::WrapAngle(angle); })
-        // States.
-        .Method("SwitchState", &C::SwitchState)
+        .Method("WrapAngle", [](C&, float angle) { return C::WrapAngle(angle); });
+}
+
+// States.
+void DescribeStateMethods(CameraClass& cls) {
+    cls.Method("SwitchState", &C::SwitchState)
         .Method("Is3D", &C::Is3D)
         .Method("Switch3DMode", &C::Switch3DMode)
         .Method("ResetCameraParam2", &C::ResetCameraParam2)
@@ -157,4 +177,21 @@
         .Method("GetFixedAngleInBossBattle", &C::GetFixedAngleInBossBattle);
 }
 
+}  // namespace
+
+// Runs once per environment.
+void RegisterCMCameraFree(script::Env& env) {
+    // Lets scripts add the camera to an object themselves. That works because OnCreated supplies a
+    // virtual camera and third-person body where they are missing. The call takes no environment
+    // yet is repeated for each one, so it must tolerate repetition.
+    script::AllowAddComponent<CMCameraFree>();
+    CameraClass cls(env, "CMCameraFree");
+    cls.Base<engine::LiveComponent>();
+    DescribeEnums(cls);
+    DescribeFields(cls);
+    DescribeProperties(cls);
+    DescribeStepMethods(cls);
+    DescribeStateMethods(cls);
+}
+
 }  // namespace vorne
